The progress line does not take the terminal's width into account. In a narrow window or a split pane it wraps onto a second row. The next redraw then clears only the row the cursor is on, so partial lines pile up and some remain at the end.

Make the line fit the current width. When space is short, leave out the rate first, then the megabyte figures, then the instance count, and cut the text if even the shortest form is too long. Where the full line fits, or the terminal reports no width, its text should stay as it is today.

MaybeDraw has two formats. When BytesRead returns a position, it prints the megabytes read, the document size, the percentage, the instance count and the rate. Otherwise it prints the instance count and the rate. Both are written in full every time, and nothing in that code asks how wide the terminal is.

The width matters because of how the line is replaced. Each draw starts with "\r\033[K", which returns to the first column of the current row and erases from there to the end of that row. If the previous text wrapped, the cursor is on the second row, so the erase covers the overflow but leaves the first row as it was. The new text then starts one row too low and wraps again. The destructor sends the same sequence, so its final cleanup also reaches one row only.

The example line "  41.9 MB of 105.0 MB (39%)  152,310 instances  61,204/s" is 56 characters long. On an 80-column terminal it fits and the present code works well. On a 50-column terminal the last 6 characters go to the next row. The meter redraws a few times a second, so a long document leaves a stack of broken lines above the current one.

I could keep the full text and move the cursor up over the rows it occupied. That needs the previous row count to be remembered between draws, and the result would still be a two-row report for something that is meant to be one line. Plain truncation is simpler, but it cuts from the right wherever the limit falls, and half a number such as "61,2" reads as a wrong rate. Leaving out whole parts keeps each remaining figure correct, so I prefer that and cut text only as a last resort.

The order follows from what someone waiting wants to know. The rate is the least useful part, so it goes first. Next the two megabyte figures go, because the percentage already summarises them. Then the instance count goes, which leaves the percentage alone. Without a read position there is no percentage, so the forms are count with rate, and then count alone. I build these candidates as strings, fullest first, and a small helper, FitToRow, returns the first one that fits. Keeping the choice in one helper means that both branches follow the same rule.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the line goes. I ask on every draw instead of once, because a window can be resized while a document streams and the call is cheap at a few draws a second. If the call fails, or the terminal reports 0 columns, as some serial lines do, the width is unknown. FitToRow then returns the fullest form, which is what is printed now.

I leave the last column free, so the limit is the column count minus one. Some terminals move to the next row as soon as a character lands in the last column, and one column is a small price for avoiding that. The consequence is that a 56-character line needs 57 columns to appear in full. With 50 columns the limit is 49, the full form is too long, and the form without the rate, at 46 characters, is chosen: "  41.9 MB of 105.0 MB (39%)  152,310 instances". With 40 columns that one fails as well, and "  39%  152,310 instances", at 24 characters, is drawn.

The cut at the end covers very narrow panes. When no position is known and the terminal has 15 columns, the limit is 14. The text "  152,310 instances" is 19 characters, so it becomes "  152,310 inst". That is not pretty, but it stays on one row, and the next draw can erase it. With a single column the limit is 0 and the text is empty, which is harmless.

The text of the full form has to stay the same, so the pieces must join exactly as the two format strings lay them out. Each piece carries its own two leading spaces, and the megabyte values keep one decimal through snprintf with "%.1f MB". The percentage keeps its integer division and its check for a size of zero. The string size equals the number of columns as long as the text is plain ASCII, which holds for digits, commas and these words. I also give the clear sequence a name, because the destructor and the draw both depend on the same fact about it, and the comment on the constant is the right place to say that it reaches one row only.

One limit remains. If the window shrinks between two draws, the terminal may rewrap the text that is already there, and the next draw will clear only its last row. That leaves at most a fragment per resize, whereas the present behaviour leaves one on every redraw. Handling it would mean tracking rows, which I decided against above.

A test should run the reader under a pseudo-terminal whose size is set beforehand, with a document large enough for the meter to appear. At a generous width, and with the width set to 0, the drawn text should contain all the parts in today's layout. At 50 and 40 columns, no text between two clear sequences should be longer than 49 and 39 characters, and the rate should be the first part to disappear. FitToRow is internal to this source file, so the terminal output is the practical place to check it.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report on standard error while a document streams, and clears it when
  * the meter is destroyed. The constructor decides once whether to draw at all. Instance counts
  * instances and asks MaybeDraw on every 1024th, and MaybeDraw redraws at most every 250 ms. The
- * descriptor for the document is looked up on the first draw and reused after that.
+ * descriptor for the document is looked up on the first draw and reused after that. Each draw picks
+ * the fullest form of the line that fits the terminal's current width, so that it stays on one row.
  */
 #include "progress_meter.h"
 
@@ -11,13 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zvcli {
 namespace {
 
 // 8 << 20 is 8,388,608 bytes; a document of this size or smaller gets no meter.
 constexpr long long kSmallDocument = 8ll << 20;
+
+// Returns to the first column and erases the row. It reaches one row only, so a line that wraps
+// can't be cleared with it.
+constexpr const char* kClearRow = "\r\033[K";
 
 // Inserts commas from the right: for 1234567 it inserts at index 4 and then at index 1, giving
 // 1,234,567.
@@ -28,6 +35,40 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     }
     return digits;
+}
+
+std::string Megabytes(long long bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// Returns the first of `lines`, ordered from fullest to shortest, that fits in `columns`. The last
+// column stays free, because some terminals move to the next row once it is filled. When none fits,
+// the shortest is cut; when the width is not known, the fullest is used.
+std::string FitToRow(const std::vector<std::string>& lines, int columns)
+{
+    if (columns <= 0) {
+        return lines.front();
+    }
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    for (const std::string& line : lines) {
+        if (line.size() <= room) {
+            return line;
+        }
+    }
+    return lines.back().substr(0, room);
 }
 
 } // namespace
@@ -45,7 +86,7 @@
 ProgressMeter::~ProgressMeter()
 {
     if (m_enabled) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(kClearRow, stderr);
         std::fflush(stderr);
     }
 }
@@ -93,13 +134,19 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const long long rate = seconds > 0 ? static_cast<long long>(m_instances / seconds) : 0;
     const long long read = BytesRead();
+    const std::string instances = "  " + Grouped(m_instances) + " instances";
+    const std::string speed = "  " + Grouped(rate) + "/s";
+    std::vector<std::string> lines;
     if (read >= 0) {
         // The percentage is integer arithmetic: 41.9 MB read of 105.0 MB gives 39%.
-        std::fprintf(stderr, "\r\033[K  %.1f MB of %.1f MB (%lld%%)  %s instances  %s/s", read / 1e6, m_size / 1e6,
-                     m_size > 0 ? read * 100 / m_size : 0, Grouped(m_instances).c_str(), Grouped(rate).c_str());
+        const std::string percent = std::to_string(m_size > 0 ? read * 100 / m_size : 0) + "%";
+        const std::string bytes = "  " + Megabytes(read) + " of " + Megabytes(m_size) + " (" + percent + ")";
+        lines = {bytes + instances + speed, bytes + instances, "  " + percent + instances, "  " + percent};
     } else {
-        std::fprintf(stderr, "\r\033[K  %s instances  %s/s", Grouped(m_instances).c_str(), Grouped(rate).c_str());
+        lines = {instances + speed, instances};
     }
+    // The width is asked for on every draw, since the window can be resized while the document streams.
+    std::fprintf(stderr, "%s%s", kClearRow, FitToRow(lines, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
 
